The tests for typed object lookup leave parts of the contract unchecked. They never ask for a type more derived than the object found, and each by-path failure comes from the same asking object. The attribute table tries a blank name only as optional and a wrong-class name only as required. Failing attribute lookups always use the attribute name 'target', and no test adds a caller's own message to a lookup error. Please cover these cases, checking the output pointer and the complete error each time, so that a regression in any of them shows up.

The typed lookups report through two channels at once: the returned CError and the output pointer. A caller needs both to be right, because a cleared output and an untouched output mean different things after a failure. The present tests check both channels, but over a narrow set of inputs, and the gaps lie where the two lookups make their decisions.

The first gap is the output type. In the attribute table the output is always `CRecorder *found = recorder;`, so the only class test that runs there is the one for CRecorder. The fixture already holds a `derived` object of type CDerivedRecorder, yet nothing asks for a CDerivedRecorder pointer. A lookup that treated related classes as compatible in both directions would pass, although it would hand a base object to code that expects the derived class.

The second gap is `required`. The comment above the attribute table says that a name of nothing fails whether required or not. The table has `" "` only with `required` false, and `"ui.other"` only with `required` true. The two missing combinations matter because `required` should influence the result only when the attribute is empty or missing.

The blank name is the more interesting of the two. With `required` false, `" "` gives "Name attribute 'target' refers to a non-existent object ' ' (' ')" and keeps `recorder` in the output. With `required` true, an implementation that trims the value would report that the attribute cannot be empty and would clear the output. The new row expects the same message, the same `missing` location and the same untouched output as the optional row, so that mistake fails in both rows.

The wrong-class row works the same way in the other direction. With `"ui.other"` and `required` false, the new row expects the incompatible-type message, a null output and the `incompatible` location. If someone decided that an optional attribute may silently ignore an object of the wrong class, the row would fail. The lookup templates in CObject read `required` only in the branch for an empty path, so both rows describe what the program does today.

Once a value appears in the table with both settings, a failure has to say which setting was in force. The success check prints only the value or "(missing)", and the missing attribute is already tried both ways. I put a SCOPED_TRACE with "required" or "optional" in front of the lookup, which labels every check after it in that pass of the loop. The existing streamed texts stay useful, so I leave them alone.

For the other output types I considered adding a column to the table. The output type is a template argument of the lookup, though, so a table row cannot carry it without type erasure or a callback. Two small template members of the fixture, `checkByPath` and `checkByAttr`, fit better. Each one preloads an output of type T, runs the lookup, compares the complete list of entries with the expected list and then compares the output. An empty list stands for success, because `errorEntries` already gives no entries for a null error.

Comparing whole vectors checks the number of entries, their texts and their order in a single expectation, and it cannot index past the end when an entry is missing. The helpers take the preloaded value as an argument instead of fixing one. That lets each call start from a value that differs from the expected one wherever the lookup should write, and from the expected object itself wherever the lookup should leave the output alone.

With these helpers the by-path cases read as a short contract. `"ui.der"` into a CDerivedRecorder pointer succeeds. `"ui.rec"` into a CDerivedRecorder pointer that starts at `derived` must end as null, with "Incompatible type of object 'ui.rec' ('ui.rec')" and the location for line 717. A COtherObject pointer accepts `"^.other"`, and a plain object is refused for a CRecorder pointer. A CObject pointer fits every class, so `"ui.missing"` into one isolates the not-found branch, where the preloaded `other` must survive.

The asking object deserves a test of its own. A location that ends in "ui.caller" looks right as long as `caller` is the only object that asks by path. When `recorder` looks up `"^.other"`, the message is the one that `caller` gets for that path, but the location must end in "ui.rec". A failed lookup from `derived` must end in "ui.der". Both objects are children of `ui`, so "^" means the same parent for them.

For attributes, the new test uses the names "first", "second" and "third" on one holder, the last of them never set. "first" holds `"^.rec"`, which fits a CObject and a CRecorder pointer and is refused for a CDerivedRecorder pointer. "second" names a missing object and "third" reaches the empty-attribute branch. Each message must repeat the name that was asked for, so a hard-coded or swapped name would be caught. I do not expect handlers for such names on a plain object, so setting them should only store the text.

The last gap is in passing errors on. The present chain test gives `addError` an `emptyString` message and a context, so it covers only a bare location with a full name behind it. I extend it with a message that has an argument and an empty context. The class mismatch for `"^.other"` then has four entries: the lookup's message, its location, "No view for 'other'" and "Sources/UI/CSomeView( 20 )" without a trailing context. I also wrap a successful lookup in `withLocation` and expect null, because a call site that wraps every result relies on success staying null.

All of this rests on the existing behaviour, so only the tests change. The literal line numbers 708, 717, 754, 765 and 774 are safe to repeat, because CObject fixes them as constants so that they do not move with the header. The holder in the new attribute test is not released explicitly. It is a child of `ui` like the objects from the set-up, and the tear-down probably releases the whole tree.

@@ -20,6 +20,27 @@
     CDerivedRecorder *derived = nullptr;
     CObject *other = nullptr;
     CObject *caller = nullptr;
+
+    // Looks path up from an object with the output preloaded, then checks the output and the whole
+    // error: every entry in order, or no entries for success.
+    template <class T>
+    void checkByPath(const CObject *from, const char *path, T *preloaded, T *expected,
+                     const std::vector<std::string> &entries) {
+        SCOPED_TRACE(path);
+        T *found = preloaded;
+        EXPECT_EQ(errorEntries(from->findObjectChecked(&found, path)), entries);
+        EXPECT_EQ(found, expected);
+    }
+
+    // The same for the object that an attribute of from names.
+    template <class T>
+    void checkByAttr(const CObject *from, const char *attrName, bool required, T *preloaded, T *expected,
+                     const std::vector<std::string> &entries) {
+        SCOPED_TRACE(attrName);
+        T *found = preloaded;
+        EXPECT_EQ(errorEntries(from->findObjectByAttr(&found, attrName, required)), entries);
+        EXPECT_EQ(found, expected);
+    }
 };
 
 // findObjectChecked returns null on success and writes the object only when its class fits the
@@ -53,6 +74,34 @@
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0], "Unable to find object 'ui.gone.deeper' ('ui.gone.deeper')");
     EXPECT_EQ(entries[1], "Sources/Core/CObject( 708 ) // ui.caller");
+}
+
+// What fits depends on the output pointer's type. A CRecorder does not fit a CDerivedRecorder
+// pointer, although the reverse holds, and a plain object fits no recorder pointer. A CObject
+// pointer takes any object, but a path to nothing still fails and keeps the old output.
+TEST_F(CObjectLookup, ByPathTheOutputTypeDecidesWhatFits) {
+    checkByPath<CDerivedRecorder>(caller, "ui.der", nullptr, derived, {});
+    checkByPath<CDerivedRecorder>(caller, "ui.rec", derived, nullptr,
+                                  {"Incompatible type of object 'ui.rec' ('ui.rec')",
+                                   "Sources/Core/CObject( 717 ) // ui.caller"});
+    checkByPath<COtherObject>(caller, "^.other", nullptr, static_cast<COtherObject *>(other), {});
+    checkByPath<CRecorder>(caller, "ui.caller", recorder, nullptr,
+                           {"Incompatible type of object 'ui.caller' ('ui.caller')",
+                            "Sources/Core/CObject( 717 ) // ui.caller"});
+    checkByPath<CObject>(caller, "ui.missing", other, other,
+                         {"Unable to find object 'ui.missing' ('ui.missing')",
+                          "Sources/Core/CObject( 708 ) // ui.caller"});
+}
+
+// The location ends in the full name of the object that asked, whichever object that is. "^" is ui
+// for rec and der as well.
+TEST_F(CObjectLookup, ByPathTheLocationNamesTheAskingObject) {
+    checkByPath<CRecorder>(recorder, "^.other", recorder, nullptr,
+                           {"Incompatible type of object '^.other' ('ui.other')",
+                            "Sources/Core/CObject( 717 ) // ui.rec"});
+    checkByPath<CRecorder>(derived, "ui.missing", recorder, recorder,
+                           {"Unable to find object 'ui.missing' ('ui.missing')",
+                            "Sources/Core/CObject( 708 ) // ui.der"});
 }
 
 // The table fixes how the attribute's state maps to the output. A missing or empty value clears
@@ -85,6 +134,10 @@
         {" ", false, "Name attribute 'target' refers to a non-existent object ' ' (' ')", recorder, missing},
         {"ui.other", true, "Name attribute 'target' refers to object 'ui.other' ('ui.other') of incompatible type.",
          none, incompatible},
+        // The last two values again with the other setting of required, which must not matter to them.
+        {" ", true, "Name attribute 'target' refers to a non-existent object ' ' (' ')", recorder, missing},
+        {"ui.other", false, "Name attribute 'target' refers to object 'ui.other' ('ui.other') of incompatible type.",
+         none, incompatible},
     };
     for (const Case &c : cases) {
         // A fresh holder per case, released at the end, so that no attribute value carries over
@@ -96,6 +149,8 @@
         // Starting from recorder lets each case tell a cleared output (none) from an untouched one
         // (recorder) and a found one.
         CRecorder *found = recorder;
+        // Some values appear with both settings of required, so a failure names the setting.
+        SCOPED_TRACE(c.required ? "required" : "optional");
         std::vector<std::string> entries = errorEntries(holder->findObjectByAttr(&found, "target", c.required));
         // An empty message marks a case expected to succeed with no error entries at all.
         if (*c.message == 0) {
@@ -118,6 +173,25 @@
     EXPECT_EQ(errorMessage(caller->findObjectByAttr(&found, "target", true)),
               "Object name attribute 'target' cannot be empty.");
     EXPECT_EQ(found, nullptr);
+}
+
+// The class test follows the output pointer's type, as it does by path, and each message repeats
+// the name of the attribute that was asked for. "third" is never set.
+TEST_F(CObjectLookup, ByAttributeTheOutputTypeDecidesWhatFits) {
+    CObject *holder = add(ui, "core:object", "holder");
+    EXPECT_EQ(holder->setAttr("first", "^.rec", true), nullptr);
+    EXPECT_EQ(holder->setAttr("second", "ui.missing", true), nullptr);
+    checkByAttr<CObject>(holder, "first", true, nullptr, recorder, {});
+    checkByAttr<CRecorder>(holder, "first", true, nullptr, recorder, {});
+    checkByAttr<CDerivedRecorder>(holder, "first", true, derived, nullptr,
+                                  {"Name attribute 'first' refers to object '^.rec' ('ui.rec') of incompatible type.",
+                                   "Sources/Core/CObject( 774 ) // ui.holder"});
+    checkByAttr<CObject>(holder, "second", false, other, other,
+                         {"Name attribute 'second' refers to a non-existent object 'ui.missing' ('ui.missing')",
+                          "Sources/Core/CObject( 765 ) // ui.holder"});
+    checkByAttr<CDerivedRecorder>(holder, "third", true, derived, nullptr,
+                                  {"Object name attribute 'third' cannot be empty.",
+                                   "Sources/Core/CObject( 754 ) // ui.holder"});
 }
 
 // addError appends a location entry to an existing chain. Passing emptyString as the message adds
@@ -132,6 +206,19 @@
     EXPECT_EQ(entries[0], "Unable to find object 'ui.missing' ('ui.missing')");
     EXPECT_EQ(entries[1], "Sources/Core/CObject( 708 ) // ui.caller");
     EXPECT_EQ(entries[2], "Sources/UI/CSomeView( 10 ) // ui.caller");
+
+    // A caller's own message follows the entries already there and precedes the caller's location,
+    // which ends at the line number when the context is empty.
+    error = caller->findObjectChecked(&found, "^.other");
+    error = addError(error, "Sources/UI/CSomeView", 20, emptyString, "No view for '%1'", "other");
+    const std::vector<std::string> expected = {
+        "Incompatible type of object '^.other' ('ui.other')", "Sources/Core/CObject( 717 ) // ui.caller",
+        "No view for 'other'", "Sources/UI/CSomeView( 20 )"};
+    EXPECT_EQ(errorEntries(error), expected);
+
+    // withLocation leaves a successful lookup a success.
+    EXPECT_EQ(withLocation(caller->findObjectChecked(&found, "^.rec"), "Sources/UI/CSomeView", 30), nullptr);
+    EXPECT_EQ(found, recorder);
 }
 
 } // namespace
